The network browser's integration test opens real folders over WebDAV and smbd, but no case searches in one. If the search kept the wrong entries, changed their order or left the grid drawn wrongly, the run would still pass.

Please cover searching at a wide, a portrait and a large window, with smbd serving the large one. A search should leave the entries whose names contain the text, ignoring case, in listing order and drawn from the first card's place. Clearing it should bring the full folder back. A listing failure should also say which search was active.

The grid case opens a folder with ten entries, waits for the view to become "grid" and checks the count. That proves the unfiltered listing arrives. Filtering has its own logic: NetworkFileListModel rebuilds its rows from the listing, the picker's extensions and the query, and it promises to keep listing order. A mistake there would not affect a check that only looks at the full folder.

I want the new case to run over a real listing in a real window, because two things have to agree after a search. The model must hold the right rows, and the grid must draw them starting at the first card's place. A check on the model alone would miss a grid that keeps a gap where the first card used to be.

The opening part of the grid case is exactly what a search case needs: it creates the folder on smbd or the WebDAV server, works out the path as that server sees it, picks the protocol and port, and opens the browser. Copying those lines would leave two places that must agree on "/Movies/" and "/dav/". I move them into openBrowserTree, which takes the scene, the size and the smb flag, and the grid case calls it with the values it already fetches. The only difference is that the MediaScene object now exists before the folder is made. That should not matter, since openBrowser calls s.start() itself, after the folder is ready.

I considered adding the search to the end of the grid case instead. That case already moves the selection and takes pictures, and a search in the middle could disturb those steps. A separate case also gives a search failure its own name in the results. I choose three combinations: WebDAV at 1280x720, WebDAV at 500x800 and smbd at 1920x1080. They cover a wide window, the portrait window and the second server without repeating every row.

For the input I call searchChanged, the invokable method the state offers for a changed search text. Typing through xdotool would cover more of the path, but it depends on how the focus reaches the field, which differs between the portrait window and the others. Focus and key handling are a separate concern, and mixing them in would make a filter failure harder to read.

The expected result comes from the names shown before the search. shownNames reads them from the model in row order, and QStringList::filter with Qt::CaseInsensitive picks the matching ones while keeping their order. This avoids hard-coding how the browser sorts a folder, and it still fails if a search reorders, drops or adds an entry. The model takes its query lower-cased, so "holiday" should find names starting with "Holiday"; a case-sensitive filter would find none of them.

Take the search "mp4" in the WebDAV row at 1280x720. The present lines wait for the grid and compare the count with 10, and no search happens around them. In the new case, all holds ten names, the filter leaves the three videos, and shownNames must become exactly those three in the same order. The first of them must then be drawn where the folder's first card was.

The search "holiday" leaves two names, a video and its subtitle file, so a match is not limited to one kind of entry. The search "no such name" leaves an empty list, which is the edge where the grid has nothing to draw. For that one I compare only the names and skip the card check. I also leave the view name out, because what the browser calls a folder emptied by a search is a separate question that this case does not need to settle.

The searches run one after another without clearing in between. Each one must therefore filter the complete listing and not the result of the previous search. Going from "mp4" to "holiday" shows this clearly: the subtitle file is not among the three videos, so a filter applied on top of the old result would lose it. After the empty result, an empty search text must give all ten names again, with the first card back in its place.

For the drawn position I read x and y of the first card after a frame has been drawn. Later I look the card up again by its object name each time the condition is evaluated. A model reset probably replaces the delegates, so a pointer kept from before the search could be stale. The retrying checks also give the scene time to settle. A missing card counts as not yet drawn and is not dereferenced.

The failure text needs one small addition. listingText reports the count, the view and the error, which was enough while no case searched. With several searches in a loop, "2 entries" alone would not say which one went wrong, so I add the browser's query to the message. The other cases that print this text keep their conditions and only gain the extra field when they fail.

What the new case should pin down is therefore the exact names after each search, the place of the first card whenever there is one, and the complete list after clearing. The existing checks of the grid case stay as they are, since only the way it opens the browser changes. The description at the top of the test lists what it covers, so I mention the search there too. No production code has to change: the case relies on searchChanged, query, count and fileAt, which the browser's state and model already declare.

@@ -1,7 +1,8 @@
 // The network browser in a window under X11, over the application's services and the loopback
 // WebDAV server and smbd: the grid at four window sizes (screenshots under
-// QUILLMERE_SCREENSHOT_DIR), thumbnails and duration badges of real videos, and keys sent the
-// way X11 sends them (xdotool: arrows, a held Down with auto-repeat pairs, Return, XF86Back).
+// QUILLMERE_SCREENSHOT_DIR), the grid narrowed by a search, thumbnails and duration badges of
+// real videos, and keys sent the way X11 sends them (xdotool: arrows, a held Down with
+// auto-repeat pairs, Return, XF86Back).
 #include "../network_media/smb_support.h"
 #include "core/native_plugins/network_protocols.h"
 #include "core/services/network_media/share_cache.h"
@@ -38,6 +39,15 @@
     return run;
 }
 
+// The names of the entries shown, in the grid's order.
+QStringList shownNames(NetworkBrowserScreenState *b)
+{
+    QStringList names;
+    for (int i = 0; i < b->count(); ++i)
+        names << b->files()->fileAt(i)->name;
+    return names;
+}
+
 NetworkBrowserScreenState *browserOf(MediaScene &s)
 {
     QQuickItem *page = s.item(QStringLiteral("networkBrowserScreen"));
@@ -49,7 +59,9 @@
 // What the browser shows, for a listing that did not arrive.
 static QString listingText(NetworkBrowserScreenState *b)
 {
-    return QStringLiteral("%1 entries, view \"%2\", error \"%3\"").arg(b->count()).arg(b->view(), b->errorText());
+    return QStringLiteral("%1 entries, view \"%2\", error \"%3\", search \"%4\"")
+        .arg(b->count())
+        .arg(b->view(), b->errorText(), b->query());
 }
 
 class TestNetworkBrowserQuick : public QObject {
@@ -79,6 +91,15 @@
         return browserOf(s);
     }
 
+    // The browser for a new makeBrowserTree folder on smbd or the WebDAV server.
+    NetworkBrowserScreenState *openBrowserTree(MediaScene &s, const QSize &size, bool smb)
+    {
+        const QString run = makeBrowserTree(smb ? m_servers.smbMovies : m_servers.davRoot + QStringLiteral("/dav"), m_clip);
+        const QString path = (smb ? QStringLiteral("/Movies/") : QStringLiteral("/dav/")) + QFileInfo(run).fileName();
+        return openBrowser(s, size, smb ? NetworkProtocol::Smb : NetworkProtocol::Webdav,
+                           smb ? m_servers.smbPort : m_servers.davPort, path);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,11 +128,8 @@
         QFETCH(QSize, size);
         QFETCH(bool, smb);
         QFETCH(int, columns);
-        const QString run = makeBrowserTree(smb ? m_servers.smbMovies : m_servers.davRoot + QStringLiteral("/dav"), m_clip);
-        const QString path = (smb ? QStringLiteral("/Movies/") : QStringLiteral("/dav/")) + QFileInfo(run).fileName();
         MediaScene s;
-        NetworkBrowserScreenState *b = openBrowser(s, size, smb ? NetworkProtocol::Smb : NetworkProtocol::Webdav,
-                                                   smb ? m_servers.smbPort : m_servers.davPort, path);
+        NetworkBrowserScreenState *b = openBrowserTree(s, size, smb);
         QVERIFY(b);
         QTRY_COMPARE_WITH_TIMEOUT(b->view(), QStringLiteral("grid"), 20000);
         QCOMPARE(b->count(), 10);
@@ -169,6 +187,45 @@
         }
     }
 
+    // A search leaves the entries whose names contain it, whatever their case, in listing order
+    // and drawn from the first card's place on; clearing it brings the whole folder back.
+    void searchNarrowsTheGrid_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("smb");
+        QTest::newRow("dav 1280x720") << QSize(1280, 720) << false;
+        QTest::newRow("dav 500x800") << QSize(500, 800) << false;
+        QTest::newRow("smb 1920x1080") << QSize(1920, 1080) << true;
+    }
+    void searchNarrowsTheGrid()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, smb);
+        MediaScene s;
+        NetworkBrowserScreenState *b = openBrowserTree(s, size, smb);
+        QVERIFY(b);
+        QTRY_VERIFY2_WITH_TIMEOUT(b->count() == 10, qPrintable(listingText(b)), 20000);
+        const QStringList all = shownNames(b);
+        const auto cardOf = [&](const QString &name) { return s.item(QStringLiteral("NetworkFile_") + name); };
+        QTRY_VERIFY(cardOf(all.constFirst()));
+        QVERIFY(s.harness->waitForFrame());
+        const QPointF firstPlace(cardOf(all.constFirst())->x(), cardOf(all.constFirst())->y());
+        const auto drawnFirst = [&](const QString &name) {
+            const QQuickItem *card = cardOf(name);
+            return card && QPointF(card->x(), card->y()) == firstPlace;
+        };
+        // The three videos; a video and its subtitles (not among the three); nothing.
+        for (const QString &query : {QStringLiteral("mp4"), QStringLiteral("holiday"), QStringLiteral("no such name")}) {
+            const QStringList expected = all.filter(query, Qt::CaseInsensitive);
+            b->searchChanged(query);
+            QTRY_VERIFY2(shownNames(b) == expected, qPrintable(listingText(b)));
+            QTRY_VERIFY(expected.isEmpty() || drawnFirst(expected.constFirst()));
+        }
+        b->searchChanged(QString());
+        QTRY_VERIFY2(shownNames(b) == all, qPrintable(listingText(b)));
+        QTRY_VERIFY(drawnFirst(all.constFirst()));
+    }
+
     // Keys as X11 sends them: Right, Down, held Down (auto-repeat), Return into a folder,
     // XF86Back up again (the folder's card selected), XF86Back at the top closes and
     // disconnects (no SMB session left).
